The tests for the minigame tables leave most table edges unchecked. The test for indices past the end leaves out eight index lookups, such as PlSeq, EyeSeq and ScanBands. No test says that an index inside a table answers without logging an error. The mixer block search is tried with one tick of one recording. The perceive search tries the demonstration only with an all-zero request. Please cover both sides of the index lookups, the block edges of all four recordings, the marker spacing, and the demonstration with other request values. Keep the existing expectations.

The test LookupsPastTheirTablesAnswerNoneAndLog holds eleven lambdas, each with one bad index baked in. It checks that the answer is empty and that one error is logged. That covers only the failing side. A lookup whose bound is one too small would still refuse its bad index and pass here. Whether another test notices depends on whether it happens to read the last row, so I want this test's own data to state both sides.

The header tables/engine/minigame_tables.h says that every lookup past its table answers none and logs. The present list does not name eight of the index lookups it declares: PlSeq, ScrMax, EyeSeq, SaigenTouch, SaigenMes, InputInfoPos, ScanBands and ScanDispCell. The promise is the same for them, so they belong in the same list.

Because the index is fixed inside each lambda, the present shape cannot ask a second question of the same lookup. I make the lambda take the index, and I store two indices beside it: held, which the table contains, and past, which it does not. The lambda then reports whether there is an answer. Pointer lookups compare with nullptr and optional lookups use has_value, so both kinds fit one std::function type.

Two tests read that list. The existing one keeps its name and its meaning, and each of its eleven indices stays as it is, from 18 for MinukuChar to 8 for ScanCloseMessage. The new one asks for the held index and expects an answer with an empty error list. Keeping them apart means that a failure's test name already says which side broke, and any filter that uses the old name still works.

MinukuMes shows the gain. At present index 8 must give nullptr and one error, and that check stays. With the new list, index 7 must also answer and log nothing. If the bound slipped down by one, index 8 would still be refused, so the present test would pass, while the new one fails on index 7. If the bound slipped up by one, index 8 would be accepted and the past test would fail, as it should today.

I cannot give a neighbouring pair for every lookup honestly. For PlSeq and ScrMax I take the past index from std::size of plseqTbl and scrMaxTbl, which are probably the tables they read. For EyeSeq, SaigenTouch, SaigenMes, ScanBands and ScanDispCell I do not want to guess a length, so they get kPastAnyTable, which is 10000. That does not find a bound that is off by one, but it does pin the empty answer and the single error. The comment above the list therefore speaks only of the rows where the two indices are neighbours.

MinukuPoint is another case where the two indices are apart: held is 4 and past is 9. I could write 8 for held, since 8 is the demonstration's answer id, but a legal answer id does not prove that a row exists. MinukuMes has no row for that very id. I prefer a slightly weaker pair to an expectation I would have to infer.

The mixer part has a similar gap. The present lines run a search loop inline for tick 4032 of recording B and expect block 2. That is one start in one recording. Nothing there looks at the last tick of a block, at the end of a recording, or at recordings A, C and D. I move the loop into MixerBlockAt, with the recording and the tick as parameters, and the comparison stays the same: the search goes on while the tick is not below the next start.

With recording D the edges are easy to follow. Its lengths are 1800, 2112, 1536 and 768. Tick 1799 is below 1800, so the search stops at block 0. Tick 1800 is not below 1800 but is below 3912, so it gives block 1. Tick 6216 is the total length and is below none of the later values, so the result is 4, which is no block at all. The present lines ask none of these questions, and the new walk asks them for all four recordings.

The walk adds the block lengths itself and compares its running sum with the start stored in mixerTickNumTbl. It does not read one start and derive the next from it, because then a wrong start would move the expectation along with it. It also requires each length to be above zero. Without that, the last tick of a block would be computed as one less than its own start, and the failure would be confusing to read.

An invariant on its own is not enough, however. The header computes the starts from the lengths, so a wrong length moves both tables together and the walk still agrees. That is why I also write the lengths of recordings A, B and C as literal values in the derived-values test. For B they are 1920, 2112, 1536 and 768, which add up to 6336. The check for tick 4032 stays too, now as one call with its explanation above it.

The marker offsets follow a different rule from the ticks: each offset is the previous offset plus the previous width plus 1. The present lines state the offsets of recording A as 0, 53, 106 and 155, but they do not connect them to the widths in mixerMoveBlkTbl. A small loop over the four recordings states that connection, including the extra unit, which is easy to lose if somebody treats the offsets like the tick starts.

For FindMinukuInfo, the demonstration case passes zeros for message, page and scenario. That cannot tell whether the flag decides or whether the zeros happen to match row 0. I add the flag beside message 130, page 4, scenario 6, which finds row 3 without the flag, and beside page 3, which has no row. Both must give row 0. I also check that no request which finds its row logs an error, since an answer with a stray error would pass at the moment.

I considered trying requests with a made-up message or scenario for the failing side, but I would only be assuming that no row matches them, so I leave the known page 3 request as the failing one. The opening comment needs a small correction, because it speaks only of invalid indices and the file now also checks that valid ones stay quiet. The rest is test code only, and it relies on what the header declares, so nothing in the program has to change.

@@ -3,14 +3,16 @@
  * Perceive data is spread over parallel arrays with one index per character, and a request is
  * turned into a row number by a search. Mixer positions are running sums of block lengths, so a
  * change to one block moves the later ones. Reconstruction rows point to model lists whose ids
- * must be filled slots of ModelLoadTbl. Invalid indices must give an empty answer and one logged
- * error.
+ * must be filled slots of ModelLoadTbl. Indices inside a table must answer without logging an
+ * error, and invalid indices must give an empty answer and one logged error.
  */
 #include "tables/engine/minigame_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "tables/engine/model_tables.h"
 #include "tests/support/log_capture.h"
@@ -54,8 +56,13 @@
   for (const InfoCase& c :
        {InfoCase{"page 4 of scenario 6", false, 130, 4, 6, 3}, InfoCase{"page 2 of scenario 6", false, 130, 2, 6, 8},
         InfoCase{"demonstration", true, 0, 0, 0, 0}, InfoCase{"scenario 10", false, 136, 1, 10, 34},
-        InfoCase{"scenario 18", false, 135, 1, 18, 28}}) {
+        InfoCase{"scenario 18", false, 135, 1, 18, 28},
+        // The flag decides alone, beside values that have a row of their own and values that have none.
+        InfoCase{"demonstration over page 4", true, 130, 4, 6, 0},
+        InfoCase{"demonstration over page 3", true, 130, 3, 6, 0}}) {
+    kxtest::ErrorLogCapture found;
     EXPECT_EQ(FindMinukuInfo(c.demonstration, c.mess, c.page, c.scenario), c.row) << c.name;
+    EXPECT_TRUE(found.errors.empty()) << c.name;
   }
   EXPECT_EQ(minukuInfoTbl[3].ansid, 2);
   EXPECT_EQ(minukuInfoTbl[8].ansid, 1);
@@ -82,6 +89,16 @@
   EXPECT_EQ(MinukuMesTbl.size(), 8u);  // answer id 8 has no row
 }
 
+// The block that a tick of a recording falls in, or 4 from the recording's end on. The search goes
+// on while the tick is not below the next start, so a start belongs to its own block and not to the
+// one before.
+std::size_t MixerBlockAt(std::size_t recording, std::uint32_t tick) {
+  const auto& starts = mixerTickNumTbl[recording];
+  std::size_t block = 0;
+  while (block < 4 && !(tick < starts[block + 1])) ++block;
+  return block;
+}
+
 // Rows 0 to 3 are recordings A to D. The five tick values are the starts of the four blocks
 // followed by the total length. For D the lengths 1800, 2112, 1536 and 768 add up to 1800, 3912,
 // 5448 and 6216. B differs from D only in its first block, 1920, so all its later starts are 120
@@ -96,13 +113,12 @@
   EXPECT_EQ(mixerMovePosTbl[0], (std::array<std::uint16_t, 4>{0, 53, 106, 155}));
   EXPECT_EQ(mixerMovePosTbl[1], (std::array<std::uint16_t, 4>{0, 59, 122, 183}));
   EXPECT_EQ(mixerMovePosTbl[3], mixerMovePosTbl[1]);
-  // Tick 4032 of recording B is the first tick of block C.
-  std::size_t block = 0;
-  while (block < 4 && !(4032 < mixerTickNumTbl[1][block + 1])) ++block;
-  // The search goes on while the tick is not below the next start. 4032 is not below 1920 nor
-  // below 4032, but it is below 5568, so it stops at 2. A start thus belongs to its own block and
-  // not to the one before.
-  EXPECT_EQ(block, 2u);
+  EXPECT_EQ(mixerTickBlkTbl[0], (std::array<std::uint16_t, 4>{576, 384, 384, 384}));
+  EXPECT_EQ(mixerTickBlkTbl[1], (std::array<std::uint16_t, 4>{1920, 2112, 1536, 768}));
+  EXPECT_EQ(mixerTickBlkTbl[2], (std::array<std::uint16_t, 4>{960, 960, 768, 1320}));
+  // Tick 4032 of recording B is the first tick of block C. It is not below 1920 nor below 4032, but
+  // it is below 5568, so the search stops at 2.
+  EXPECT_EQ(MixerBlockAt(1, 4032), 2u);
   EXPECT_EQ(MixerBgm(0)->size(), 6u);
   EXPECT_EQ(MixerBgm(3)->size(), 5u);
   EXPECT_EQ((*MixerBgm(3))[0], 81u);
@@ -110,6 +126,36 @@
   EXPECT_EQ(MixerGuideObj(2), 49);
   EXPECT_EQ(VOLUMEBAR_OFFSET, 1);
   EXPECT_EQ(MixerViewPortWhenMovie.x, -0.6f);
+}
+
+// Walks the four recordings block by block with a running sum of the lengths. The first and the
+// last tick of a block must both fall in it, so a start that is off by one tick shows here.
+TEST(MinigameTables, MixerBlocksMeetAtTheirEdges) {
+  for (std::size_t r = 0; r < mixerTickBlkTbl.size(); ++r) {
+    std::uint32_t tick = 0;
+    for (std::size_t b = 0; b < mixerTickBlkTbl[r].size(); ++b) {
+      SCOPED_TRACE(::testing::Message() << "recording " << r << ", block " << b);
+      const std::uint32_t length = mixerTickBlkTbl[r][b];
+      EXPECT_GT(length, 0u);
+      EXPECT_EQ(mixerTickNumTbl[r][b], tick);
+      EXPECT_EQ(MixerBlockAt(r, tick), b);
+      EXPECT_EQ(MixerBlockAt(r, tick + length - 1), b);
+      tick += length;
+    }
+    EXPECT_EQ(mixerTickNumTbl[r][4], tick) << r;
+    EXPECT_EQ(MixerBlockAt(r, tick), 4u) << r;  // the end belongs to no block
+  }
+}
+
+// Unlike the ticks, the marker offsets leave one unit between a block and the next.
+TEST(MinigameTables, MixerMarkerOffsetsFollowTheWidths) {
+  for (std::size_t r = 0; r < mixerMovePosTbl.size(); ++r) {
+    EXPECT_EQ(mixerMovePosTbl[r][0], 0) << r;
+    for (std::size_t b = 1; b < mixerMovePosTbl[r].size(); ++b) {
+      EXPECT_EQ(mixerMovePosTbl[r][b], mixerMovePosTbl[r][b - 1] + mixerMoveBlkTbl[r][b - 1] + 1)
+          << "recording " << r << ", block " << b;
+    }
+  }
 }
 
 // Camera coordinates are multiples of 1/64, for example 9.015625 = 9 + 1/64, so a float holds them
@@ -161,26 +207,56 @@
   EXPECT_EQ(PSIZE, 128);
 }
 
-// 8 is a legal answer id elsewhere in the data, yet it has no message row and must fail like an
-// index past the end.
+// A lookup with an index that its table holds and one that lies past the table.
+struct LookupCase {
+  const char* name;
+  std::size_t held, past;
+  std::function<bool(std::size_t)> answers;
+};
+
+// Stands for the first bad index where the length of a table is not pinned by these tests.
+constexpr std::size_t kPastAnyTable = 10000;
+
+// Where held and past are neighbours, a bound that is off by one in either direction fails. 8 is a
+// legal answer id elsewhere in the data, yet it has no message row and must fail like an index past
+// the end.
+std::vector<LookupCase> LookupCases() {
+  return {
+      {"MinukuChar", 17, 18, [](std::size_t i) { return MinukuChar(i) != nullptr; }},
+      {"PlSeq", 17, std::size(plseqTbl), [](std::size_t i) { return PlSeq(i) != nullptr; }},
+      {"ScrMax", 17, std::size(scrMaxTbl), [](std::size_t i) { return ScrMax(i) != nullptr; }},
+      {"MinukuPoint", 4, 9, [](std::size_t i) { return MinukuPoint(i) != nullptr; }},
+      {"KuseSeq", 8, 9, [](std::size_t i) { return KuseSeq(i).has_value(); }},
+      {"EyeSeq", 3, kPastAnyTable, [](std::size_t i) { return EyeSeq(i).has_value(); }},
+      {"MinukuMes", 7, 8, [](std::size_t i) { return MinukuMes(i) != nullptr; }},
+      {"MixerBgm", 3, 4, [](std::size_t i) { return MixerBgm(i).has_value(); }},
+      {"MixerGuideObj", 2, 3, [](std::size_t i) { return MixerGuideObj(i).has_value(); }},
+      {"SaigenInfo", 1, 2, [](std::size_t i) { return SaigenInfo(i) != nullptr; }},
+      {"SaigenTouch", 1, kPastAnyTable, [](std::size_t i) { return SaigenTouch(i) != nullptr; }},
+      {"SaigenMes", 1, kPastAnyTable, [](std::size_t i) { return SaigenMes(i) != nullptr; }},
+      {"InputInfoPos", 3, 4, [](std::size_t i) { return InputInfoPos(i).has_value(); }},
+      {"InputAnsPos", 3, 4, [](std::size_t i) { return InputAnsPos(i).has_value(); }},
+      {"MovieChapterAt", 5, 6, [](std::size_t i) { return MovieChapterAt(i).has_value(); }},
+      {"ScanInfo", 7, 8, [](std::size_t i) { return ScanInfo(i) != nullptr; }},
+      {"ScanBands", 7, kPastAnyTable, [](std::size_t i) { return ScanBands(i) != nullptr; }},
+      {"ScanDispCell", 6, kPastAnyTable, [](std::size_t i) { return ScanDispCell(i).has_value(); }},
+      {"ScanCloseMessage", 7, 8, [](std::size_t i) { return ScanCloseMessage(i).has_value(); }},
+  };
+}
+
+TEST(MinigameTables, LookupsInsideTheirTablesAnswerWithoutLogging) {
+  for (const LookupCase& c : LookupCases()) {
+    kxtest::ErrorLogCapture log;
+    EXPECT_TRUE(c.answers(c.held)) << c.name;
+    EXPECT_TRUE(log.errors.empty()) << c.name;
+  }
+}
+
 TEST(MinigameTables, LookupsPastTheirTablesAnswerNoneAndLog) {
-  const std::vector<std::pair<const char*, std::function<bool()>>> cases = {
-      {"MinukuChar", [] { return MinukuChar(18) == nullptr; }},
-      {"MinukuPoint", [] { return MinukuPoint(9) == nullptr; }},
-      {"KuseSeq", [] { return !KuseSeq(9); }},
-      {"MinukuMes of the demonstration", [] { return MinukuMes(8) == nullptr; }},
-      {"MixerBgm", [] { return !MixerBgm(4); }},
-      {"MixerGuideObj", [] { return !MixerGuideObj(3); }},
-      {"SaigenInfo", [] { return SaigenInfo(2) == nullptr; }},
-      {"InputAnsPos", [] { return !InputAnsPos(4); }},
-      {"MovieChapterAt", [] { return !MovieChapterAt(6); }},
-      {"ScanInfo", [] { return ScanInfo(8) == nullptr; }},
-      {"ScanCloseMessage", [] { return !ScanCloseMessage(8); }},
-  };
-  for (const auto& [name, call] : cases) {
+  for (const LookupCase& c : LookupCases()) {
     kxtest::ErrorLogCapture log;
-    EXPECT_TRUE(call()) << name;
-    EXPECT_EQ(log.errors.size(), 1u) << name;
+    EXPECT_FALSE(c.answers(c.past)) << c.name;
+    EXPECT_EQ(log.errors.size(), 1u) << c.name;
   }
 }
 
